The embedded community server always takes whatever free port the system hands out, so its address can differ from one run to the next. A script or browser on the same device cannot be pointed at it once and left alone. Please let a setting named `community_server_port` choose that port. When it is empty or 0, things should stay as they are now. When its value is not a port number, or the server cannot listen on that port, the embedded start should fail with a logged reason that names the setting, not quietly use another port.

The embedded server is started with a literal port of 0, which tells the system to pick any free port. That suits the game itself, because it asks the running server for its address afterwards through `BaseUrl`. It does not suit anything else on the device that wants to talk to the server, since the number may be different on every run and nothing in the settings can pin it down. The server class already accepts a particular port in `Start`, so the only thing missing is a way for the settings to supply one.

I read the new setting, `community_server_port`, where the embedded server is started, because it has no meaning for a server that `community_server_url` names. An empty value maps to 0, and so does an explicit 0, so an installation that never mentions the setting passes the same argument to `Start` as today. The host stays 127.0.0.1 in every case; the setting chooses a port and does not widen who can connect.

`Settings::GetInt` looks like the obvious way to read the number, but it takes a fallback and returns a plain int. If a mistyped value ends in that fallback, which is probably how it works, I cannot tell it from an empty setting, and the server would come up on a random port without a word. So I take the text with `Get` and parse it with `std::from_chars`, requiring that the parse succeeds, that it consumes the whole text and that the result lies between 0 and 65535. The helper returns an empty optional for anything else.

Some values show the difference. With `community_server_port` set to 8080, the present code ignores it and calls `Start("127.0.0.1", 0)`; the new code calls `Start("127.0.0.1", 8080)`. With "8080x", `from_chars` reads 8080 and stops at the x, which is not the end of the text, so the helper returns no port and the start fails. With "70000" the parse is complete but the number is above 65535, and "-1" parses to a negative number, so both are refused as well. A leading plus sign or blank is also refused, because `from_chars` accepts neither.

I considered falling back to a free port when the wanted one is busy. I decided against it for two reasons. Someone who sets a port relies on that address, and a server that silently listens elsewhere leaves their script talking to nothing, or to whatever program holds the port. The fallback would also need either a second `Start` on a server object whose first one failed, or a second server built on the same store, and I would have to check that the server and the store allow that. Failing is already a defined outcome here: the caller gets null, the reason is in the log and the community features stay off.

The check of the setting comes first in `StartEmbeddedServer`, ahead of the feed file lookup. By the time the server object is built it needs an open store, and there is no point in touching the player's database for a start that cannot succeed because of a typing mistake. A port that is well formed but taken can only be discovered by trying to listen, so that failure stays where the listen failure is handled now.

For the messages, `Settings` promises that values are never logged, so I name the setting and leave its value out. The existing text, "The community server cannot listen on 127.0.0.1", stays exactly as it is when any free port was acceptable. When a particular port was asked for, the same text continues with the name of the setting, so a reader of the log knows what to change. The comment above the call explains only port 0, so it has to cover the chosen port too, and the description at the top of the file should mention the setting.

One consequence deserves attention. Two copies of the game running at once with the same non-zero port will compete for it, and the second will probably run without community features. That follows from asking for a fixed port. A quick restart on the same port also depends on how the server opens its socket, which still has to be checked.

Tests should pin down that an empty setting and "0" both give a running embedded server, and that a free port, once named, is the one in `ServerUrl()`. They should also cover "8080x", "-1" and "70000", each giving null and a log line that contains `community_server_port`. A last case can occupy a port with one server, name that port in the setting, and expect null with the longer listen message.

@@ -2,9 +2,17 @@
  * Settles one server address first, and all else hangs on it: a named server is used as it stands,
  * while an empty setting makes the embedded one open its store, listen and report its address.
  * That address then completes the settings still empty, and the cloud client starts on it last.
+ * The embedded server listens on the port "community_server_port" names, or on any free one when
+ * that setting is empty or 0. A value that is no port, or a port it cannot listen on, fails the
+ * embedded start: whoever named a port counts on that address, so no other is taken instead.
  * When the embedded start fails, the half-built object is dropped and the caller gets null.
  */
 #include "app/CommunityServices.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -16,6 +24,28 @@
 
 namespace pb {
 
+namespace {
+
+// The setting with the embedded server's port; it means nothing for a named server.
+constexpr const char* PORT_SETTING = "community_server_port";
+constexpr int ANY_FREE_PORT = 0;
+constexpr int HIGHEST_PORT = 65535;
+
+// The port to listen on: ANY_FREE_PORT for an empty setting, none when its value is not a port
+// number. Read strictly here, so that a mistyped port is not taken for an empty setting.
+std::optional<int> WantedPort(const Settings& settings) {
+    const std::string text = settings.Get(PORT_SETTING);
+    if (text.empty()) return ANY_FREE_PORT;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 0 || port > HIGHEST_PORT) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::unique_ptr<CommunityServices> CommunityServices::Start(const Files& files, Settings& settings) {
     std::unique_ptr<CommunityServices> services(new CommunityServices());
     services->serverUrl_ = settings.Get("community_server_url");
@@ -26,6 +56,14 @@
 }
 
 bool CommunityServices::StartEmbeddedServer(const Files& files, Settings& settings) {
+    // Checked before anything is opened: a mistyped port leaves the player's levels untouched.
+    const std::optional<int> port = WantedPort(settings);
+    if (!port) {
+        // The value itself stays out of the log, as every setting's does.
+        Log::Error(std::string("The community server cannot start: ") + PORT_SETTING +
+                   " is not a port number from 0 to " + std::to_string(HIGHEST_PORT));
+        return false;
+    }
     std::string feed = settings.Get("community_feed_file");
     std::string feedPath = feed.empty() ? "" : files.ResourcePath(feed).string();
     // A feed file that cannot be read counts as none: the server still starts, and
@@ -56,10 +94,12 @@
     options.loops = 1;
     options.workers = 2;
     embeddedServer_ = std::make_unique<server::CommunityServer>(*embeddedStore_, options);
-    // Port 0 lets the system pick a free port, so the address can be asked for only after this
-    // call.
-    if (embeddedServer_->Start("127.0.0.1", 0) < 0) {
-        Log::Error("The community server cannot listen on 127.0.0.1");
+    // ANY_FREE_PORT lets the system pick the port, so the address can be asked for only after
+    // this call. A port the setting names is used as it stands or not at all.
+    if (embeddedServer_->Start("127.0.0.1", *port) < 0) {
+        std::string reason = "The community server cannot listen on 127.0.0.1";
+        if (*port != ANY_FREE_PORT) reason += std::string(" at the port that ") + PORT_SETTING + " names";
+        Log::Error(reason);
         return false;
     }
     serverUrl_ = embeddedServer_->BaseUrl();
